The colour scheme tests are hard to act on when they fail, and they miss some pairs. A failed text check names the text but not its background, several button checks carry no name, and colours print as decimal numbers. Make every failed check on a scheme or painted colour give its colours in hex, and every contrast check name both sides.

Also cover the primary text, the key field's focus outline, control edges on the header, and the disabled colour being dimmer than the palette's readable texts. Check the contrast measure itself against known WCAG values.

The palette tests have one job: when somebody changes a colour, they should say whether the window is still legible and, if not, which pair broke. The verdict is sound today for the pairs that are listed, but the explanation is poor. I want to improve what a failure says and close the gaps in the list at the same time, because both require going through the same tables.

The text table shows the problem best. Each row has one text and a vector of backgrounds, and the inner loop runs EXPECT_GE on Contrast with row.name as the only message. The muted labels row has four backgrounds. If one of them falls short, the output gives the measured ratio and the words "muted labels", and the reader has to work out which of HeaderBackground, WindowBackground, Surface or OkSurface is to blame.

The button test says even less. The label checks on the accent fills and on the button fills carry no message, and neither does the controlOutline check, while the focus ring checks say "the focus ring" without the fill. Each of these runs inside a loop over three colours, so a single failure leaves three candidates.

The equality checks have a different weakness. A COLORREF is an integer with blue in the high byte and red in the low one, and the test framework prints it in decimal. RGB(18, 22, 36) therefore appears as 2364946, which nobody can match to a palette entry. Printed as #121624 it can be compared directly with the three components.

So I introduce a small Swatch, which is a name with a colour, a Hex function that formats a colour red first, and two functions that return testing::AssertionResult. Reads takes the front colour, the back colour and the minimum ratio, and its message holds both names, both hex values, the ratio and the minimum. SameColour compares two colours and reports both in hex. Both attach their message to success as well as failure, because an EXPECT_FALSE that goes wrong does so on a success and needs the text just as much.

I considered leaving the plain comparisons in place and streaming longer messages after each one. That would repeat the same formatting in every loop, and the next check somebody adds would probably leave it out. With Reads, a contrast check cannot be written without naming both colours. I also considered a custom printer for COLORREF, but it is only an alias for an integer type, so such a printer would affect unrelated integers too.

One edge case in Hex matters. GetPixel returns CLR_INVALID for a point outside the bitmap, and today that prints as 4294967295. If I formatted only the three low bytes it would come out as #FFFFFF, which is worse than the decimal number because it looks like a real white pixel. Hex therefore returns "no colour" for that value. This only affects the wording, since the comparison still uses the raw values and still fails as it should.

Next come the missing pairs. The table has no row for TextPrimary, although it is the colour of the most important text. I add it against the header, window, surface, input and ok backgrounds. At RGB(242, 245, 252) it has a luminance of about 0.91, so it clears 4.5:1 on each of these dark colours by a wide margin. The row is there to protect the colour from later changes.

The focus colour is checked only against the button fills, yet the palette also uses it for the outline of the key field with focus. I add a check against windowBackground and inputSurface, the colours I expect on the two sides of that outline. The controlOutline check gains headerBackground, because the language button probably stands there. By my calculation that pair gives about 3.3:1, so it passes, but with little room to spare, which makes it worth pinning.

I deliberately do not check controlOutline against the button fills. The palette promises 3:1 against what is around a control, not against its own face, and on the pressed surface colour the ratio would be about 2.4:1. An edge is visible as long as it stands out from its surroundings, so demanding more would invent a rule that the palette never made.

The disabled colour gets a test of its own. The palette says that it is dimmer than every text that must be read, so that a control out of use looks that way, and the contrast tables do not check this. The new test compares its luminance with the seven text colours of the palette. The disabled colour sits near 0.09 and the footer, one of the darkest texts, near 0.19, so the promise holds today. A luminance comparison is the right form here, because a ratio against a background would say nothing about how the two texts differ.

All of this rests on Luminance and Contrast, which are used but never checked. If two channel weights were swapped, most of the checks would probably still pass. I therefore pin the luminance of pure red, green and blue to 0.2126, 0.7152 and 0.0722, black on white to 21, the independence from argument order, and a colour on itself to 1. Two greys on white mark the 4.5 bar: RGB(118, 118, 118) gives about 4.54 and must pass, while RGB(119, 119, 119) gives about 4.48 and must not. Since Luminance is now tested directly, its comment should describe luminance and not the contrast ratio.

The high-contrast and pixel tests keep the same conditions and only gain better messages. The two checks that a focus ring differs from its ground become EXPECT_FALSE on SameColour, and the system colour comparisons become EXPECT_TRUE on it. The check that accepts window text or button text stays a plain condition, because it has two permitted values, and its message now gives the colour found and both of those. In the busy test the pixel counts are unchanged, and the message adds the disabled colour that was searched for.

The includes need some care. The file uses std::max and std::min without including algorithm, and the new code needs cstdio for snprintf and string for the return type of Hex, so I include all three directly. The table of high-contrast texts can use Swatch in place of std::pair, and its structured binding works unchanged because Swatch is an aggregate of two members. Nothing outside the tests is affected, as the production colours and the painting code stay as they are.

@@ -2,7 +2,8 @@
  * Checks the palette and the high-contrast scheme for legibility. Text must reach WCAG's 4.5:1 on
  * its backgrounds and focus rings and control edges 3:1, while high-contrast colours must be
  * system colours. PaintedWindow renders PaintWindow into a 32-bit memory bitmap, so the last two
- * tests can sample pixels of any window state without showing it.
+ * tests can sample pixels of any window state without showing it. A failed check on a scheme or
+ * painted colour gives it as #RRGGBB, and a contrast check names both sides and their ratio.
  */
 #include "ui/colour_scheme.h"
 
@@ -12,12 +13,15 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
-// WCAG 2 contrast ratio of two colours.
+// WCAG 2 relative luminance of a colour; Contrast below makes a ratio of two of them.
 double Luminance(COLORREF colour) {
     // Linearises an sRGB channel. The value is scaled to 0..1; small values are divided by 12.92
     // and the rest raised to 2.4, so 255 gives 1.0 and 0 gives 0.
@@ -38,56 +42,127 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The least contrast of text, and of indicators that are not text, such as a focus ring.
+constexpr double TextMinimum = 4.5;
+constexpr double IndicatorMinimum = 3.0;
+
+// A colour with the name that a failed check gives it.
+struct Swatch {
+    const char* name;
+    COLORREF colour;
+};
+
+// The colour as #RRGGBB. A COLORREF by itself prints as a decimal number with blue in its high
+// byte, which cannot be matched to the palette at a glance.
+std::string Hex(COLORREF colour) {
+    // GetPixel's answer for a point outside the bitmap; its low bytes alone would read as white.
+    if (colour == CLR_INVALID) return "no colour";
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "#%02X%02X%02X", static_cast<unsigned>(GetRValue(colour)),
+                  static_cast<unsigned>(GetGValue(colour)), static_cast<unsigned>(GetBValue(colour)));
+    return digits;
+}
+
+// Whether front has at least the minimum contrast on back. The message goes with either answer, so
+// that EXPECT_FALSE explains itself too.
+testing::AssertionResult Reads(const Swatch& front, const Swatch& back, double minimum) {
+    const double ratio = Contrast(front.colour, back.colour);
+    return (ratio >= minimum ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << front.name << " " << Hex(front.colour) << " on " << back.name << " " << Hex(back.colour) << " has "
+           << ratio << ":1, and the least is " << minimum << ":1";
+}
+
+testing::AssertionResult SameColour(COLORREF actual, COLORREF expected) {
+    return (actual == expected ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << Hex(actual) << " compared with " << Hex(expected);
+}
+
+TEST(ColourScheme, TheContrastMeasureGivesWcagsKnownValues) {
+    const Swatch white{"white", RGB(255, 255, 255)};
+    const Swatch black{"black", RGB(0, 0, 0)};
+    EXPECT_NEAR(Luminance(RGB(255, 0, 0)), 0.2126, 1e-9);
+    EXPECT_NEAR(Luminance(RGB(0, 255, 0)), 0.7152, 1e-9);
+    EXPECT_NEAR(Luminance(RGB(0, 0, 255)), 0.0722, 1e-9);
+    EXPECT_NEAR(Contrast(black.colour, white.colour), 21.0, 1e-6);
+    EXPECT_DOUBLE_EQ(Contrast(white.colour, black.colour), Contrast(black.colour, white.colour));
+    EXPECT_DOUBLE_EQ(Contrast(white.colour, white.colour), 1.0);
+    // The neighbouring greys on either side of 4.5:1 on white.
+    EXPECT_TRUE(Reads({"grey 118", RGB(118, 118, 118)}, white, TextMinimum));
+    EXPECT_FALSE(Reads({"grey 119", RGB(119, 119, 119)}, white, TextMinimum));
+}
+
+TEST(ColourScheme, FailuresWriteColoursRedFirst) {
+    EXPECT_EQ(Hex(RGB(18, 22, 36)), "#121624");
+    EXPECT_EQ(Hex(CLR_INVALID), "no colour");
+}
+
 TEST(ColourScheme, EveryTextReadsAtLeastAtFourAndAHalfToOne) {
     using namespace Palette;
+    const Swatch header{"the header", HeaderBackground};
+    const Swatch window{"the window", WindowBackground};
+    const Swatch surface{"the surface", Surface};
+    const Swatch hovered{"the hovered surface", SurfaceHover};
+    const Swatch pressed{"the pressed surface", SurfacePressed};
+    const Swatch input{"the input surface", InputSurface};
+    const Swatch ok{"the ok surface", OkSurface};
     struct Case {
-        const char* name;
-        COLORREF text;
-        std::vector<COLORREF> backgrounds;
+        Swatch text;
+        std::vector<Swatch> backgrounds;
     } cases[] = {
-        {"muted labels", TextMuted, {HeaderBackground, WindowBackground, Surface, OkSurface}},
-        {"footer", TextFooter, {WindowBackground}},
-        {"version", TextVersion, {WindowBackground}},
-        {"gateway", TextGateway, {WindowBackground}},
-        {"secondary", TextSecondary, {WindowBackground, Surface, SurfaceHover, SurfacePressed}},
-        {"managed line", TextWarning, {Surface, OkSurface}},
+        {{"primary", TextPrimary}, {header, window, surface, input, ok}},
+        {{"muted labels", TextMuted}, {header, window, surface, ok}},
+        {{"footer", TextFooter}, {window}},
+        {{"version", TextVersion}, {window}},
+        {{"gateway", TextGateway}, {window}},
+        {{"secondary", TextSecondary}, {window, surface, hovered, pressed}},
+        {{"managed line", TextWarning}, {surface, ok}},
     };
     for (const Case& row : cases) {
-        // Every text is checked against every background it is listed on, and a failure names the
-        // row.
-        for (COLORREF background : row.backgrounds) EXPECT_GE(Contrast(row.text, background), 4.5) << row.name;
+        // Every text is checked against every background it is listed on, and a failure names both.
+        for (const Swatch& background : row.backgrounds) EXPECT_TRUE(Reads(row.text, background, TextMinimum));
     }
 }
 
 TEST(ColourScheme, ButtonLabelsAndControlEdgesReadInEveryState) {
     // false selects the ordinary palette; the tests below pass true for high contrast.
     const ColourScheme c = SchemeFor(false);
-    for (COLORREF fill : {c.accent, c.accentHover, c.accentPressed}) {
-        EXPECT_GE(Contrast(c.onAccent, fill), 4.5);
-        // 3:1 is the bar for indicators that are not text, such as this ring.
-        EXPECT_GE(Contrast(c.focusOnAccent, fill), 3.0) << "the focus ring on Apply";
-    }
-    for (COLORREF fill : {c.buttonFace, c.buttonHover, c.buttonPressed}) {
-        EXPECT_GE(Contrast(c.buttonText, fill), 4.5);
-        EXPECT_GE(Contrast(c.focus, fill), 3.0) << "the focus ring";
-    }
+    const Swatch accents[] = {
+        {"the accent", c.accent}, {"the hovered accent", c.accentHover}, {"the pressed accent", c.accentPressed}};
+    for (const Swatch& fill : accents) {
+        EXPECT_TRUE(Reads({"Apply's label", c.onAccent}, fill, TextMinimum));
+        EXPECT_TRUE(Reads({"the focus ring on Apply", c.focusOnAccent}, fill, IndicatorMinimum));
+    }
+    const Swatch faces[] = {
+        {"the button", c.buttonFace}, {"the hovered button", c.buttonHover}, {"the pressed button", c.buttonPressed}};
+    for (const Swatch& fill : faces) {
+        EXPECT_TRUE(Reads({"the button's label", c.buttonText}, fill, TextMinimum));
+        EXPECT_TRUE(Reads({"the focus ring", c.focus}, fill, IndicatorMinimum));
+    }
+    const Swatch window{"the window", c.windowBackground};
+    const Swatch input{"the input surface", c.inputSurface};
     // The edges of the key field, the check box and the buttons.
-    for (COLORREF around : {c.windowBackground, c.inputSurface, c.surface}) EXPECT_GE(Contrast(c.controlOutline, around), 3.0);
+    for (const Swatch& around : {window, input, Swatch{"the surface", c.surface}, Swatch{"the header", c.headerBackground}}) {
+        EXPECT_TRUE(Reads({"the control outline", c.controlOutline}, around, IndicatorMinimum));
+    }
+    // With focus, the key field's outline takes the focus colour.
+    for (const Swatch& beside : {window, input}) {
+        EXPECT_TRUE(Reads({"the key field's focus outline", c.focus}, beside, IndicatorMinimum));
+    }
 }
 
 // High contrast takes the user's own colours, whose contrast is theirs to
 // choose; a focus ring in the colour of what it stands on would not show.
 TEST(ColourScheme, HighContrastFocusRingsDifferFromWhatTheyStandOn) {
     const ColourScheme c = SchemeFor(true);
-    EXPECT_NE(c.focusOnAccent, c.accent);
+    EXPECT_FALSE(SameColour(c.focusOnAccent, c.accent)) << "the focus ring on Apply";
     // The ring takes the highlight-text system colour, so it follows the user's chosen colours.
-    EXPECT_EQ(c.focusOnAccent, GetSysColor(COLOR_HIGHLIGHTTEXT));
-    EXPECT_NE(c.focus, c.buttonFace);
+    EXPECT_TRUE(SameColour(c.focusOnAccent, GetSysColor(COLOR_HIGHLIGHTTEXT))) << "the focus ring on Apply";
+    EXPECT_FALSE(SameColour(c.focus, c.buttonFace)) << "the focus ring";
 }
 
 TEST(ColourScheme, HighContrastTextsAreNeverTheDisabledColour) {
     const ColourScheme c = SchemeFor(true);
-    const std::pair<const char*, COLORREF> texts[] = {
+    const Swatch texts[] = {
         {"primary", c.textPrimary}, {"secondary", c.textSecondary}, {"muted", c.textMuted},
         {"footer", c.textFooter},   {"version", c.textVersion},     {"gateway", c.textGateway},
         {"warning", c.textWarning}, {"buttons", c.buttonText},
@@ -95,9 +170,24 @@
     for (const auto& [name, colour] : texts) {
         // Only window text or button text is accepted; the grey system colour is left to
         // disabledText.
-        EXPECT_TRUE(colour == GetSysColor(COLOR_WINDOWTEXT) || colour == GetSysColor(COLOR_BTNTEXT)) << name;
-    }
-    EXPECT_EQ(c.disabledText, GetSysColor(COLOR_GRAYTEXT)) << "only what takes no input";
+        EXPECT_TRUE(colour == GetSysColor(COLOR_WINDOWTEXT) || colour == GetSysColor(COLOR_BTNTEXT))
+            << name << " is " << Hex(colour) << ", window text " << Hex(GetSysColor(COLOR_WINDOWTEXT))
+            << ", button text " << Hex(GetSysColor(COLOR_BTNTEXT));
+    }
+    EXPECT_TRUE(SameColour(c.disabledText, GetSysColor(COLOR_GRAYTEXT))) << "only what takes no input";
+}
+
+// In the palette, a text out of use is told from the others by being dimmer than all of them.
+TEST(ColourScheme, TheDisabledColourIsDimmerThanEveryTextToRead) {
+    using namespace Palette;
+    const Swatch texts[] = {
+        {"primary", TextPrimary}, {"secondary", TextSecondary}, {"muted", TextMuted},     {"footer", TextFooter},
+        {"version", TextVersion}, {"gateway", TextGateway},     {"warning", TextWarning},
+    };
+    for (const auto& [name, colour] : texts) {
+        EXPECT_LT(Luminance(DisabledText), Luminance(colour))
+            << "disabled " << Hex(DisabledText) << " beside " << name << " " << Hex(colour);
+    }
 }
 
 // The window as PaintWindow draws it on a memory DC, pixel by pixel.
@@ -156,7 +246,7 @@
     for (const Case& row : cases) {
         // Points are client coordinates in the bitmap, which has ClientWidth by ClientHeight
         // pixels; each one lies inside the area it names.
-        EXPECT_EQ(painted.At(row.at.x, row.at.y), GetSysColor(row.systemColour)) << row.name;
+        EXPECT_TRUE(SameColour(painted.At(row.at.x, row.at.y), GetSysColor(row.systemColour))) << row.name;
     }
 }
 
@@ -192,9 +282,11 @@
                     }
                 }
                 if (step == BusyStep::None) {
-                    EXPECT_EQ(dimmed, 0) << text.name << " looks out of use while idle";
+                    EXPECT_EQ(dimmed, 0) << text.name << " looks out of use while idle: it has pixels in "
+                                         << Hex(state.colours.disabledText);
                 } else {
-                    EXPECT_GT(dimmed, 0) << text.name << " looks as if it took input";
+                    EXPECT_GT(dimmed, 0) << text.name << " looks as if it took input: it has no pixel in "
+                                         << Hex(state.colours.disabledText);
                 }
             }
         }
